The desktop host tests follow a widget only within one run of the program and against one fixed board list. Nothing checks that a restart brings widgets back with the place, size, board and author the user gave them, or that a removed widget stays away. The menu's way back to the first ready board is not exercised either, nor is what widgets show and link to when boards appear, change order or disappear. Please cover these cases, so that a regression there does not go unnoticed. The existing checks, drags included, must keep their strength.

The tests build the scheduler and then the host through open(), and each test does that once. Every assertion about a widget placed through the scheduler is therefore made in the same run that placed it. The placed widgets are meant to persist in the shared container so that a restart shows them again, and that promise is what a user notices first when it breaks. It deserves a test that goes through the real store.

The second gap is the board list. A widget can name a board, or name none and follow the first ready one. Both cases depend on a list that belongs to the app and changes while the widget program runs. The provider promises the first ready board when none is chosen or when the chosen one was removed. I want to see that promise in the windows and in the links they open.

The context menu part shows the same gap on a small scale. It triggers the action of the second board, checks that the placed widget stores second.id.text(), and waits for the entry to show that board. It then goes straight on to the size menu. The opposite step, giving up the choice, is not taken there, although a user who picked the wrong board would use it.

For the restart I need a way to end the program and start it again. The host holds a reference to the scheduler, so the host has to go first. The scheduler's destructor carries out the writes already queued, so after it the store is complete. Then open() can run again on the same store.

I could keep the same ManualMainQueue across the restart, but a delayed post left over from the first scheduler would then sit in the queue of the second. A new process has no such leftovers. So restart() closes the old queue and makes a new one before it calls open(), which passes whatever main points to at that moment.

Another way is to write PlacedWidget records into the store by hand and open the host once. That checks loading, but it does not check that a drag or a menu choice ever reaches the store. Making the choices through the window and the scheduler and then restarting covers both halves, so I prefer it.

The restart test needs a drag, and the drag sequence already stands in three places: a press, a hand-built QMouseEvent with NoButton as its cause and the left button held, and a release. A fourth copy would be hard to justify. A drag() helper in the fixture takes the window and the two points and sends the same three events in the same order, so the explanation of NoButton moves there too.

The values of the existing drags stay as they are. Take the one from (60, 40) to (120, 90): today the press, the move and the release take the widget from (20, 20) to (80, 70), and one opened link remains. With drag(window, QPoint(60, 40), QPoint(120, 90)) the events carry the same coordinates, so the checks for 80, 70 and one link apply unchanged. The drag that ends at (60, -400) likewise keeps its negative coordinate.

In the restart test I place a single, a feed and a split widget. I click Bo Lindqvist's chip on the first and drag it from (60, 40) to (100, 70), which is 40 across and 30 down. Starting from (20, 20), it must be recorded at (60, 50). The feed widget becomes large and gets the second board from its menu, and the split widget is removed.

After the restart, the list of placed widgets must equal the list from before, which compares id, style, family, board and place in one go. The removed id must have no window. Once the timelines are in, each window must be visible, have its family's size and stand where shownPlace() puts it. I compare with shownPlace() instead of the raw coordinates because the test does not fix the screen size, and a large widget might not fit where it was recorded.

The author choice is stored per board and not in the widget record, so equal lists say nothing about it. I check it separately: the entry must have Bo Lindqvist selected and the note drawn must be "Back at six". His note is the older of the two, so it appears only if the choice survived. The feed widget must likewise show the second board, since it would otherwise fall back to the first.

The board list test starts with no board at all. A widget placed then stores no board, and a click on it opens plain "vosperine://edit". I create the boards only after that step, because the helper that creates them is given the store and I do not want the empty stage to depend on what it writes there. When the list becomes first and second, the widget must show the first.

Next, another widget chooses the first board explicitly, and the list is reordered to second, first. This is the input that separates the two modes: the following widget must move to the second board while the other keeps the first. With the original order both would show the first board and the test could not tell them apart. When the first board leaves the list, both must show the second, and a click must link to second's id rather than to the removed board.

I do not assert what the widget record holds after its chosen board disappears, because the promise concerns what is shown. In the menu test, by contrast, I do assert the record: after "First ready board" the stored board must be absent, and the entry must then show first. Checking the entry alone would also accept a menu that stores the first board's id, and such a widget would stop following the list.

@@ -1,5 +1,5 @@
 // The desktop host on a real scheduler, store and server: clicks on the chips, the refresh button and elsewhere, the
-// context menu (board, size, removal) and the gallery.
+// context menu (board, size, removal), the gallery, a restart, and a board list that changes under the widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,35 @@
         WidgetScheduler::Environment{.store = store, .mainQueue = main, .reloadFolder = {}, .workers = 2});
     scheduler->start();
     host = std::make_unique<WidgetHost>(*scheduler, [this](const QUrl& url) { opened.push_back(url); });
+  }
+
+  // Ends the widget program and starts it again on the same store. The new run gets a main queue of
+  // its own, as a new process would, so nothing the old one posted can reach it. Windows from before
+  // are gone afterwards and have to be looked up again.
+  void restart() {
+    host.reset();
+    scheduler.reset();
+    main->close();
+    main = std::make_shared<platform::ManualMainQueue>();
+    open();
+  }
+
+  // Drags with the left button, both points in the window's coordinates at the press.
+  static void drag(WidgetWindow* window, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // A move event is caused by no button, hence NoButton, but it has to report the left button as
+    // held for the window to see a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(window, &move);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+  }
+
+  // Chooses a board in the window's context menu, whose board actions carry the board's ID as data.
+  static void chooseBoard(WidgetWindow* window, const BoardConfig& board) {
+    const std::unique_ptr<QMenu> menu(window->makeContextMenu());
+    for (QAction* action : menu->actions())
+      if (action->data().toString().toStdString() == board.id.text()) action->trigger();
   }
 
   // Waits for timelines and refreshes, not for the cross-fade a new entry starts: a window may
@@ -191,13 +220,7 @@
     SCOPED_TRACE("dragging moves the widget and is no click");
     // From (60, 40) to (120, 90) is a drag of 60 across and 50 down, which takes the widget from
     // (20, 20) to (80, 70). The release must add nothing to that and must not count as a click.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(60, 40));
-    // A move event is caused by no button, hence NoButton, but it has to report the left button as
-    // held for the window to see a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 90), window->mapToGlobal(QPointF(120, 90)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(window, &move);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(120, 90));
+    drag(window, QPoint(60, 40), QPoint(120, 90));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(scheduler->widget(placed.id)->x, 80);
     EXPECT_EQ(scheduler->widget(placed.id)->y, 70);
@@ -257,6 +280,19 @@
   EXPECT_EQ(scheduler->widget(placed.id)->board, second.id.text());
   ASSERT_TRUE(settle());
   EXPECT_EQ(window->entry().board->id, second.id);
+  delete menu;
+
+  menu = window->makeContextMenu();
+  QAction* firstReady = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->text() == "First ready board") firstReady = action;
+  ASSERT_NE(firstReady, nullptr);
+  firstReady->trigger();
+  // The choice is given up, not replaced by the ID of the board that happens to be first now.
+  EXPECT_FALSE(scheduler->widget(placed.id)->board);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(window->entry().board);
+  EXPECT_EQ(window->entry().board->id, first.id);
   delete menu;
 
   menu = window->makeContextMenu();
@@ -376,6 +412,101 @@
     EXPECT_EQ(window->drawing(), drawnAfresh());
     scheduler->removeWidget(placed.id);
   }
+}
+
+// What the user decided about the widgets is in the store, so the program started again shows them as they were left.
+TEST_F(WidgetHostTest, ARestartShowsTheWidgetsAsTheUserLeftThem) {
+  const BoardConfig first = boardWithNotes();
+  const BoardConfig second = test::createTestBoard(*store, server->baseURL(), "Cy");
+  listBoards({first, second});
+  open();
+  const Uuid note = scheduler->addWidget(BoardStyle::single, WidgetFamily::medium, 20, 20).id;
+  const Uuid list = scheduler->addWidget(BoardStyle::feed, WidgetFamily::small, 20, 220).id;
+  const Uuid removed = scheduler->addWidget(BoardStyle::split, WidgetFamily::small, 220, 220).id;
+  ASSERT_TRUE(settle());
+
+  const SceneItem* chip = chipFor(*host->window(note), "Bo Lindqvist");
+  ASSERT_NE(chip, nullptr);
+  QTest::mouseClick(host->window(note), Qt::LeftButton, {}, centreOf(*chip));
+  ASSERT_TRUE(settle());
+  drag(host->window(note), QPoint(60, 40), QPoint(100, 70));
+  scheduler->resizeWidget(list, WidgetFamily::large);
+  chooseBoard(host->window(list), second);
+  ASSERT_EQ(scheduler->widget(list)->board, second.id.text());
+  scheduler->removeWidget(removed);
+  ASSERT_TRUE(settle());
+  // A copy, because the scheduler that owns the list does not outlive the restart.
+  const std::vector<PlacedWidget> left = scheduler->widgets();
+  ASSERT_EQ(left.size(), 2u);
+
+  restart();
+  EXPECT_EQ(scheduler->widgets(), left);
+  EXPECT_EQ(host->windows().size(), 2u);
+  EXPECT_EQ(host->window(removed), nullptr);
+  ASSERT_TRUE(settle());
+  for (const PlacedWidget& widget : left) {
+    const WidgetWindow* window = host->window(widget.id);
+    ASSERT_NE(window, nullptr);
+    const WidgetSize size = familySize(widget.family);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(size.width, size.height));
+    EXPECT_EQ(window->pos(), host->shownPlace(widget));
+  }
+  // 40 across and 30 down from (20, 20).
+  EXPECT_EQ(QPoint(scheduler->widget(note)->x, scheduler->widget(note)->y), QPoint(60, 50));
+  // The author is kept for the board and not in the widget's record. Bo's note is the older one, so
+  // it is on show only if the choice was found again.
+  EXPECT_EQ(host->window(note)->entry().selection.author, "Bo Lindqvist");
+  EXPECT_EQ(host->window(note)->scene().find("note")->text->drawnText(), "Back at six");
+  ASSERT_TRUE(host->window(list)->entry().board);
+  EXPECT_EQ(host->window(list)->entry().board->id, second.id);
+  EXPECT_TRUE(opened.empty());
+}
+
+// The app's board list changes while the widgets are up: one widget has no board of its own and follows the first
+// ready one, the other keeps the board it chose for as long as that board is listed.
+TEST_F(WidgetHostTest, WidgetsFollowTheBoardListAsItChanges) {
+  open();
+  const Uuid following = scheduler->addWidget(BoardStyle::feed, WidgetFamily::small, 0, 0).id;
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(scheduler->widget(following)->board);
+  EXPECT_FALSE(host->window(following)->entry().board);
+  // Known to have no board, unlike a widget still waiting for its first timeline, it opens the app.
+  QTest::mouseClick(host->window(following), Qt::LeftButton, {}, QPoint(30, 30));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.back().toString(QUrl::FullyEncoded).toStdString(), "vosperine://edit");
+
+  const auto shows = [&](const Uuid& id, const BoardConfig& board) {
+    const auto& shown = host->window(id)->entry().board;
+    return shown && shown->id == board.id;
+  };
+  const BoardConfig first = boardWithNotes();
+  const BoardConfig second = test::createTestBoard(*store, server->baseURL(), "Cy");
+  listBoards({first, second});
+  scheduler->reloadAllTimelines();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows(following, first));
+
+  const Uuid choosing = scheduler->addWidget(BoardStyle::feed, WidgetFamily::small, 200, 0).id;
+  chooseBoard(host->window(choosing), first);
+  EXPECT_EQ(scheduler->widget(choosing)->board, first.id.text());
+  // Only another order tells a chosen first board from a followed one.
+  listBoards({second, first});
+  scheduler->reloadAllTimelines();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows(following, second));
+  EXPECT_TRUE(shows(choosing, first));
+
+  listBoards({second});
+  scheduler->reloadAllTimelines();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows(following, second));
+  EXPECT_TRUE(shows(choosing, second));
+  // The link names the board on show, not the one that is gone.
+  opened.clear();
+  QTest::mouseClick(host->window(choosing), Qt::LeftButton, {}, QPoint(30, 30));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.back().toString(QUrl::FullyEncoded).toStdString(), "vosperine://edit?board=" + second.id.text());
 }
 
 // The place as the scheduler records it, which can differ from where the window is shown.
@@ -489,22 +620,14 @@
   // Moved by the user, a widget takes the place it was moved to.
   WidgetWindow* dragged = host->window(stored.front().id);
   const QPoint shownAt = dragged->pos();
-  QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(60, 40));
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 90), dragged->mapToGlobal(QPointF(20, 90)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(dragged, &move);
-  QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(20, 90));
+  drag(dragged, QPoint(60, 40), QPoint(20, 90));
   const PlacedWidget movedTo = *scheduler->widget(stored.front().id);
   // The drag counts from where the window was shown, not from the stored place off the screen: 20
   // - 60 = -40 across and 90 - 40 = 50 down.
   EXPECT_EQ(QPoint(movedTo.x, movedTo.y), shownAt + QPoint(-40, 50));
   EXPECT_EQ(dragged->pos(), shownAt + QPoint(-40, 50));
   // Dropped partly off the screen, it stays where it was dropped.
-  QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(60, 40));
-  QMouseEvent out(QEvent::MouseMove, QPointF(60, -400), dragged->mapToGlobal(QPointF(60, -400)), Qt::NoButton,
-                  Qt::LeftButton, {});
-  QApplication::sendEvent(dragged, &out);
-  QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(60, -400));
+  drag(dragged, QPoint(60, 40), QPoint(60, -400));
   // The second drag runs from y = 40 to y = -400, 440 up, on top of the 50 down of the first.
   EXPECT_EQ(dragged->pos(), shownAt + QPoint(-40, 50 - 440));
   EXPECT_EQ(scheduler->widget(stored.front().id)->y, dragged->y());
